The device-level tests for the scissor rectangle and the stencil judge a picture by a few sample pixels, so a wrong row or a half-covered area can go unnoticed. For example, no pixel above the scissor rectangle is looked at. The tests should judge the pictures as a whole, apart from a thin band along the edges of drawn halves. Scissor rectangles that hang over the target's top-left and bottom-right corners should be covered too, as should clears limited to given rectangles, for colour and for stencil. Every point checked today must stay checked.

The helper device in these tests offers one way to look at a result, PixelAt. It ends the scene, locks the back buffer, takes one word masked to 0x00RRGGBB, unlocks and begins the scene again. Every question about a picture therefore costs a full round trip and answers for one pixel, which explains why the tests ask so few of them. The stencil tests ask about two points, and the scissor test loops over six.

The six scissor points leave a gap that I can name. The rectangle is 40, 30, 100, 90. The points inside are (40, 30) and (99, 89), and the points outside are (100, 60), (60, 90), (39, 60) and (60, 180). That covers the right, bottom and left edges, plus a place that a rectangle counted from the bottom row would hit. Nothing checks the row directly above the rectangle.

Suppose the device cut one row too early and painted rows 29 to 89. The present loop finds red at (40, 30) and (99, 89) and black at the other four points, so it passes. Comparing the whole picture with the expected one finds row 29 red from x 40 to x 99. That is 60 wrong pixels where 0 are expected, so the test fails as it should.

The two stencil tests have a similar weakness. They look at (80, 120) and (240, 120), the centres of the left and right halves. Rectangle probably hands each half over as two triangles, and the centre of a half lies on the diagonal between them. A count that went wrong in only one triangle could then still show the right colour at the centre. The value has to be checked across the half.

So I want the helper device to return the whole picture, and the tests to compare it with what it should hold. TImage already exists in the shared test support, with Width, Height, Pixels and At, so Picture fills one of those from a single lock. The scene is still ended before reading and begun again afterwards, because the tests go on drawing after they have looked.

PixelAt has no job left after that. Keeping it beside Picture would leave two reading paths that do the same scene and lock work, and the next test would probably reach for the weaker one. Adding a seventh scissor point above the rectangle would close the gap I found, but it would again trust that I had thought of every place an error can appear.

An unreadable picture needs care. PixelAt returns 0xDEAD when EndScene, GetBackBuffer or Lock fails, and that value matches none of the expected colours. Picture returns an empty image in those cases, and a plain count of wrong pixels over an empty image would be 0, which looks like success. Both comparison functions therefore return -1 for an image without pixels, so a check against 0 still fails.

WrongPixels takes a list of areas, the colour inside them and the colour everywhere else, and counts the pixels that disagree. TArea treats left and top as inside and right and bottom as outside, which is the rule the existing scissor points imply: x 99 is painted and x 100 is not. Its bounds may reach beyond the picture without any special handling, because only real pixels are asked whether an area holds them.

The stencil halves cannot be compared as strictly. Their borders come from the geometry being drawn, at x 160 and at the target's own edges, and whether a pixel centre lying on such an edge belongs to the rectangle is a matter of rasterisation convention. I don't want the tests to fix that convention by accident. WrongInHalves leaves out two pixels along the outer edges and two on either side of the middle.

For a 320 by 240 picture that means x 2 to 157 and x 162 to 317, over rows 2 to 237. Each half contributes 156 times 236 pixels, which is 36816. Both former sample points are among them, so nothing that is checked today is lost. In the depth-clear test the left half is expected red when the case draws into it and green otherwise, as now, while the right half is green in both cases.

The whole-picture check also makes rectangles that reach past the target easy to cover. The device promises to clip a scissor rectangle to its target, and today's test uses only one that lies wholly inside. I run the same steps for the existing rectangle, for -20, -10, 50, 40 and for 300, 200, 400, 300. The second should leave red in x 0 to 49 and y 0 to 39, and the third in x 300 to 319 and y 200 to 239.

For those two the drawn rectangle must not share an edge with the target, or the convention about edge pixels would come back at row 0 and column 0. I draw from -10, -10 to 330, 250, so that the scissor alone decides what is painted at the corners. The check that a clear ignores the scissor moves into the loop, where it compares the whole target with blue for each rectangle. The final draw with the scissor switched off is compared with green over the whole target.

Clears have a limit of their own that the device-level tests here do not exercise: the device accepts a count and a list of rectangles, documented as lying within the viewport. The new test clears two rectangles to blue on black in one call, one of them hanging over the bottom-right corner, and expects blue only in their visible parts. Then it blackens the target, clears the stencil to 3 in the first rectangle alone and paints red where the stencil holds 3.

For that stencil step I use only the rectangle well inside the target, because ShowStencil draws exactly over 0, 0, 320, 240 and I want no edge pixel in question. A clear that ignored its rectangles would leave the whole target blue in the first half and red in the second, so either mistake gives a large count. The expectations rest on the device's documented behaviour, so the tests need no change in the device itself.

@@ -419,6 +419,42 @@
 
 namespace {
 
+// A rectangle of pixels: left and top inside, right and bottom outside. It may reach beyond the picture.
+struct TArea {
+    int X0, Y0, X1, Y1;
+    bool Holds(int x, int y) const { return x >= X0 && x < X1 && y >= Y0 && y < Y1; }
+    TZevGLRect Rect() const { return {X0, Y0, X1, Y1}; }
+};
+
+// How many pixels differ from a picture of the colour `inside` in the areas and `outside` everywhere else; -1 for
+// a picture that could not be read.
+int WrongPixels(const TImage& image, const std::vector<TArea>& areas, std::uint32_t inside, std::uint32_t outside)
+{
+    if (image.Pixels.empty())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const bool in = std::any_of(areas.begin(), areas.end(), [&](const TArea& a) { return a.Holds(x, y); });
+            wrong += image.At(x, y) != (in ? inside : outside);
+        }
+    return wrong;
+}
+
+// The same for a left and a right half that were drawn: the pixels next to their edges may fall either way.
+int WrongInHalves(const TImage& image, std::uint32_t left, std::uint32_t right)
+{
+    if (image.Pixels.empty())
+        return -1;
+    const int middle = image.Width / 2;
+    int wrong = 0;
+    for (int y = 2; y < image.Height - 2; ++y)
+        for (int x = 2; x < image.Width - 2; ++x)
+            if (x < middle - 2 || x >= middle + 2)
+                wrong += image.At(x, y) != (x < middle ? left : right);
+    return wrong;
+}
+
 // A device of the layer's own on a window, drawing rectangles in pixels with the stencil states a test sets.
 class TStencilDevice {
 public:
@@ -473,22 +509,27 @@
         Device->SetRenderState(ZevGL::RsStencilRef, value);
         Rectangle(0, 0, 320, 240, true, color);
     }
-    // The picture's pixel (0x00RRGGBB), the scene ended.
-    std::uint32_t PixelAt(int x, int y)
-    {
+    // The whole picture, the scene ended to read it and begun again; without pixels when it cannot be read.
+    TImage Picture()
+    {
+        TImage image;
         if (Device->EndScene() != ZevGL::Ok)
-            return 0xDEAD;
+            return image;
         TZevGLSurface* back = nullptr;
         TZevGLSurfaceDesc locked;
-        std::uint32_t p = 0xDEAD;
         if (Device->GetBackBuffer(&back) == ZevGL::Ok && back->Lock(nullptr, &locked, 0) == ZevGL::Ok) {
-            p = static_cast<const std::uint32_t*>(locked.Bits)[y * (locked.Pitch / 4) + x] & 0xFFFFFFu;
+            image.Width = back->GetWidth();
+            image.Height = back->GetHeight();
+            const auto* bits = static_cast<const std::uint32_t*>(locked.Bits);
+            for (int y = 0; y < image.Height; ++y)
+                for (int x = 0; x < image.Width; ++x)
+                    image.Pixels.push_back(bits[y * (locked.Pitch / 4) + x] & 0xFFFFFFu);
             back->Unlock(nullptr);
         }
         if (back)
             back->Release();
         Device->BeginScene();
-        return p;
+        return image;
     }
 
     TZevGLDriver* Driver = nullptr;
@@ -496,6 +537,25 @@
 };
 
 } // namespace
+
+TEST_F(SurfaceTest, AClearOfRectanglesChangesOnlyTheirPixels)
+{
+    using namespace ZevGL;
+    TStencilDevice d;
+    ASSERT_TRUE(d.Open(Window.GetWindow()));
+    TZevGLDevice* device = d.Device;
+    // The second one hangs over the target's bottom-right corner.
+    const TArea first{40, 30, 100, 90}, second{300, 200, 400, 300};
+    const TZevGLRect rects[] = {first.Rect(), second.Rect()};
+    device->Clear(0, nullptr, ClearTarget | ClearZBuffer | ClearStencil, 0xFF000000u, 1.0f, 0);
+    device->Clear(2, rects, ClearTarget, 0xFF0000FFu, 1.0f, 0);
+    EXPECT_EQ(WrongPixels(d.Picture(), {first, second}, 0x0000FFu, 0), 0);
+    // The stencil alone, in the first one only.
+    device->Clear(0, nullptr, ClearTarget, 0xFF000000u, 1.0f, 0);
+    device->Clear(1, rects, ClearStencil, 0, 1.0f, 3);
+    d.ShowStencil(3, 0xFFFF0000u);
+    EXPECT_EQ(WrongPixels(d.Picture(), {first}, 0xFF0000u, 0), 0);
+}
 
 TEST_F(SurfaceTest, TwoSidedStencilCountsClockwiseFacesUpAndCounterClockwiseFacesDownInOnePass)
 {
@@ -522,8 +582,7 @@
     d.WriteNoColour(false);
     d.ShowStencil(1, 0xFFFF0000u);
     d.ShowStencil(255, 0xFF00FF00u);
-    EXPECT_EQ(d.PixelAt(80, 120), 0xFF0000u);
-    EXPECT_EQ(d.PixelAt(240, 120), 0x00FF00u);
+    EXPECT_EQ(WrongInHalves(d.Picture(), 0xFF0000u, 0x00FF00u), 0);
 }
 
 TEST_F(SurfaceTest, AScissorLimitsDrawsToItsRectangleButNotClears)
@@ -532,23 +591,25 @@
     TStencilDevice d;
     ASSERT_TRUE(d.Open(Window.GetWindow()));
     TZevGLDevice* device = d.Device;
-    device->Clear(0, nullptr, ClearTarget, 0xFF000000u, 1.0f, 0);
-    // Near the top-left corner: a rectangle counted from the bottom row would miss it.
-    const TZevGLRect cut{40, 30, 100, 90};
-    ASSERT_EQ(device->SetScissorRect(&cut), Ok);
-    d.Rectangle(0, 0, 320, 240, true, 0xFFFF0000u);
-    const struct {
-        int x, y;
-        std::uint32_t color;
-    } pixels[] = {{40, 30, 0xFF0000u}, {99, 89, 0xFF0000u}, {100, 60, 0}, {60, 90, 0}, {39, 60, 0}, {60, 180, 0}};
-    for (const auto& p : pixels)
-        EXPECT_EQ(d.PixelAt(p.x, p.y), p.color) << p.x << ", " << p.y;
-    // A clear reaches the whole target while the rectangle is set; without it, draws do again.
-    device->Clear(0, nullptr, ClearTarget, 0xFF0000FFu, 1.0f, 0);
-    EXPECT_EQ(d.PixelAt(200, 200), 0x0000FFu);
+    // Near the top-left corner (a rectangle counted from the bottom row would miss it), then hanging over the
+    // target's top-left and bottom-right corners.
+    const TArea cuts[] = {{40, 30, 100, 90}, {-20, -10, 50, 40}, {300, 200, 400, 300}};
+    for (const TArea& cut : cuts) {
+        SCOPED_TRACE(cut.X0);
+        const TZevGLRect rect = cut.Rect();
+        device->Clear(0, nullptr, ClearTarget, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(device->SetScissorRect(&rect), Ok);
+        // Drawn past the target's edges, so that the scissor alone decides at the corners.
+        d.Rectangle(-10, -10, 330, 250, true, 0xFFFF0000u);
+        EXPECT_EQ(WrongPixels(d.Picture(), {cut}, 0xFF0000u, 0), 0);
+        // A clear reaches the whole target while the rectangle is set.
+        device->Clear(0, nullptr, ClearTarget, 0xFF0000FFu, 1.0f, 0);
+        EXPECT_EQ(WrongPixels(d.Picture(), {}, 0, 0x0000FFu), 0);
+    }
+    // Without it, draws do again.
     ASSERT_EQ(device->SetScissorRect(nullptr), Ok);
-    d.Rectangle(0, 0, 320, 240, true, 0xFF00FF00u);
-    EXPECT_EQ(d.PixelAt(200, 200), 0x00FF00u);
+    d.Rectangle(-10, -10, 330, 250, true, 0xFF00FF00u);
+    EXPECT_EQ(WrongPixels(d.Picture(), {}, 0, 0x00FF00u), 0);
 }
 
 TEST_F(SurfaceTest, AClearOfTheDepthAloneKeepsTheStencilValues)
@@ -579,7 +640,6 @@
         device->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
         d.ShowStencil(5, 0xFFFF0000u);
         d.ShowStencil(c.value, 0xFF00FF00u);
-        EXPECT_EQ(d.PixelAt(80, 120), c.drawn ? 0xFF0000u : 0x00FF00u);
-        EXPECT_EQ(d.PixelAt(240, 120), 0x00FF00u);
-    }
-}
+        EXPECT_EQ(WrongInHalves(d.Picture(), c.drawn ? 0xFF0000u : 0x00FF00u, 0x00FF00u), 0);
+    }
+}
